The update dialog's progress text is wrong for large files: once a byte count passes the 32-bit range, "Transferred n / total" shows a negative or far too small number. The text should state the real counts, so the user can trust the progress display.

updateProgressText takes both counts as std::int64_t but casts each one to int before handing it to std::snprintf with %i. On the usual platforms int has 32 bits, so any count above 2147483647 loses its upper half. The signature promises a range that the body does not keep, and the comment about two ints of up to 11 characters shows that the narrow type is built into the buffer reasoning as well.

With transferred 1000 and total 3000000000, the present lines normally give "Transferred 1000 / -1294967296", because the value wraps by 4294967296. With transferred 5000000000 and total 6000000000 the first number comes out as 705032704, which is worse in a way because it looks believable. After the change the two texts are "Transferred 1000 / 3000000000" and "Transferred 5000000000 / 6000000000". For 5000 and 20000 the result stays "Transferred 5000 / 20000", which an existing test expects.

I could keep std::snprintf and switch to the PRId64 macro. The 64-byte buffer would even be large enough, since two 20-character numbers and the fixed text make 55 characters. That still leaves a format string that has to match the argument type and a size argument that someone has to recheck later. The function returns std::string anyway, so joining the parts with std::to_string is simpler: it has an overload for the 64-bit type, writes plain decimal digits as %i does, and needs no buffer. The <cstdio> include then has no purpose here, and I include <string> directly for std::to_string.

The signature and the wording stay as they are, so callers need no change. Whether an update file may really be this large depends on the limit that the transfer code sets, which still has to be checked, but the function should be right for the type it accepts. A test should pin down a total just above the limit, such as 2147483648, and one above 4294967296, where the wrapped value would be positive again. Zero and small counts should keep their present text.

@@ -20,8 +20,8 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
-#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace zq::client {
 namespace {
@@ -107,11 +107,9 @@
 
 std::string updateProgressText(std::int64_t transferred, std::int64_t total)
 {
-    char text[64];
-    // Two ints of up to 11 characters each make at most 37 characters of text, well within the
-    // buffer.
-    std::snprintf(text, sizeof text, "Transferred %i / %i", int(transferred), int(total));
-    return text;
+    // Both counts are written at their full 64-bit width. Narrowed to int, a total of 3000000000
+    // would read -1294967296.
+    return "Transferred " + std::to_string(transferred) + " / " + std::to_string(total);
 }
 
 void showUpdateDialog(const char* fileName, std::int64_t total)
